The header promises that renders over the limit wait in order and that the limit is at least one, but no test of the thumbnail render queue checks either promise. Cover both, so that a reordered backlog or a queue that never renders fails the tests.

The checks around here look at counts. One test ends by expecting `queue.waiting()` to be zero, and `DroppedRendersNeverRun` ends with `ran.load()` equal to 1. Neither figure says in which order waiting renders run. The header of `ThumbnailRenderQueue` also states that at least one render runs whatever the limit, and that matters because a limit of zero taken literally would leave submitted renders waiting with nothing to start them.

I want both cases to be deterministic, so I avoid extra threads, sleeps and deadlines. The header says `submit` runs the render on the calling thread when there is room, and then runs whatever waits once that render is done. Submitting from inside a running render therefore fills the backlog at a known moment, and everything has run when the outer `submit` returns. This relies on the queue not holding its mutex while a render runs. That is probably so, because `running()` and `waiting()` lock the same mutex and are meant to be usable during a render. Plain `int` and `std::vector` suffice, since one thread does all the work.

For the order, a queue with limit 1 gets three renders numbered 0, 1 and 2 while its only place is taken. The test expects `waiting()` to be 3 and `order` to be empty at that point, then `{0, 1, 2}` after the outer call. A queue that took the newest render first would give `{2, 1, 0}`. A final count of completed renders would be 3 either way, so it could not tell the two apart.

For the limit, a queue made with 0 gets one render that submits another. The outer render should see one running and one waiting, and `ran` should be 2 at the end. If zero were used unchanged, the outer render would only be queued and `ran` would stay 0. Checking the count after the call matters here, because expectations inside a render that never runs cannot fail.

@@ -273,6 +273,18 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(ThumbnailRenderQueueTest, WaitingRendersRunInTheOrderTheyCame) {
+    ThumbnailRenderQueue queue(1);
+    std::vector<int> order;
+    queue.submit([&] {
+        // This render holds the only place: the ones it submits wait until it is done.
+        for (int i = 0; i < 3; ++i) queue.submit([&order, i] { order.push_back(i); });
+        EXPECT_EQ(queue.waiting(), 3u);
+        EXPECT_TRUE(order.empty());
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ThumbnailRenderQueueTest, DroppedRendersNeverRun) {
     ThumbnailRenderQueue queue(1);
     std::atomic<bool> release{false};
@@ -296,4 +308,16 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThumbnailRenderQueueTest, ALimitOfZeroStillRunsOneAtATime) {
+    ThumbnailRenderQueue queue(0);
+    int ran = 0;
+    queue.submit([&] {
+        queue.submit([&] { ++ran; });
+        EXPECT_EQ(queue.running(), 1u);
+        EXPECT_EQ(queue.waiting(), 1u);
+        ++ran;
+    });
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
